The drawing benchmarks can report a time for a lab that never ran. In the Enter-to-picture benchmark, emptying the axis lines between iterations already makes the chart repaint, so an Enter that starts no run after the first iteration goes unnoticed, and the root lab, which has no chart, is not checked at all. The whole-window benchmark does not check that its run produced anything either. A benchmark whose lab did not run should end with an error instead of a figure, and an error found during the Enter iterations should stop the measurement there.

BM_EnterToPicture sends Return to the first field, handles the update request, and then, with the timer paused, asks only whether the chart is still stale. After the loop it compares the number of draws with the number of iterations. Both checks are about painting, and neither asks whether Enter started the lab's run. The gap comes from ClearAxisLines at the end of each iteration: it calls ClearPoints on the two axis-line series, and ClearPoints asks for a repaint even when there was nothing to remove. From the second iteration on, the chart is therefore stale before the key is sent, and handling the update request draws it whether or not a run took place.

Take 100 iterations of the hodograph lab in which Enter starts the run only in the first. Today the first iteration draws because of the run, and the other 99 draw because the axis lines were emptied. Stale() is false each time, the draw difference is 100, the comparison 100 < 100 is false, and a time is reported that mostly measures repainting. If Enter never works, the draw count probably comes out one short and the final check catches it, but only by that one draw and only after the whole loop. For the root lab, chart is null, so both conditions short-circuit and any outcome passes.

What I need is evidence left by the run itself. In the plotting labs every completed run adds points to both axis lines, and no run clears them. Since the benchmark already empties them between iterations, a PointCount() above zero on both means that a run has happened since. The root lab has no such series, but its search records RootCount in the program-wide root state, so setting that to zero beforehand and testing it afterwards serves the same purpose. ClearRunTraces and RunCompleted hold these two halves, so both benchmarks use the same rule.

I considered dropping the emptying of the axis lines so that the draw count would mean something again. That would let those series grow with every run, and later iterations would measure a different window from the first. Counting draws also cannot help the root lab. Looking at the result of the run keeps the measured state uniform and covers all four labs.

The traces also have to be cleared before the first iteration. RootCount outlives the window, so after an earlier root benchmark it would still hold 3, the number of roots of the polynomial with coefficients -6, 11, -6, 1, and a dead Enter would pass once. Clearing before the loop leaves a repaint pending in the plotting labs, which is the state every later iteration starts from anyway. It also means that the draw count alone no longer notices an Enter that never works, so the per-iteration check must be the one that does. In the example above, the second iteration now finds zero points on the axis lines and stops with "Enter did not run the lab".

There is a second fault in the same loop. After SkipWithError for an unpainted chart, the code carries on to ResumeTiming and through the remaining iterations. Google Benchmark leaves it to the caller to exit a range-based loop after an error, and resuming the timer of a skipped state violates a precondition that its debug builds probably assert. Both error branches therefore return at once, and the unique_ptr destroys the window. The new check stays inside the paused section, so it adds nothing to the measured time.

BM_DrawWindow gets the same test once, right after lblRunClick and before the image is created, because an empty chart can be drawn as readily as a full one. These functions are their own test: with the worked examples all eight benchmarks should still report times. To prove the new check, it is worth temporarily sending a key other than Return and confirming that each BM_EnterToPicture case, roots included, ends with the error in its first iteration.

@@ -11,9 +11,31 @@
 
 namespace {
 
+// Removes what a completed run leaves behind, so that RunCompleted tells of the next
+// run: the points of the axis lines in a plotting lab, the number of roots found in the
+// root lab (kept for the whole program, so an earlier benchmark's count is still there).
+void ClearRunTraces(TLabForm& form) {
+    ClearAxisLines(form);
+    RootCount = 0;
+}
+
+// Whether the lab has run since ClearRunTraces. A repaint is no proof of it: emptying
+// the axis lines asks for one too.
+bool RunCompleted(TLabForm& form) {
+    if (auto* plot = qobject_cast<TPlotLabForm*>(&form))
+        return plot->HorizontalAxisLine()->PointCount() > 0 &&
+               plot->VerticalAxisLine()->PointCount() > 0;
+    return RootCount > 0;
+}
+
 void BM_DrawWindow(benchmark::State& state, Lab lab) {
     std::unique_ptr<TLabForm> form = MakeLab(lab);
+    ClearRunTraces(*form);
     form->lblRunClick();
+    if (!RunCompleted(*form)) {
+        state.SkipWithError("the lab did not run");
+        return;
+    }
     TChart* chart = ChartOfLab(*form);
     QImage image(form->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -29,6 +51,8 @@
 // Enter in the first field runs the lab; the update request it leaves is then handled
 // as the event loop handles it next: the parts of the window that changed are painted
 // (and the picture flushed). The window is shown, so this is the real repaint path.
+// An iteration in which Enter ran nothing, or the chart stayed unpainted, ends the
+// benchmark with an error.
 void BM_EnterToPicture(benchmark::State& state, Lab lab) {
     std::unique_ptr<TLabForm> form = MakeLab(lab);
     form->show();
@@ -39,13 +63,21 @@
     TChart* chart = ChartOfLab(*form);
     QWidget* field = form->CoefficientFields().front();
     const int drawsBefore = chart ? chart->DrawCount() : 0;
+    ClearRunTraces(*form); // the first iteration starts as every later one does
     for (auto _ : state) {
         QTest::keyClick(field, Qt::Key_Return);
         QCoreApplication::sendPostedEvents(form.get(), QEvent::UpdateRequest);
         state.PauseTiming();
-        if (chart && chart->Stale())
+        // After an error the loop has to be left here: the timer must not be resumed.
+        if (!RunCompleted(*form)) {
+            state.SkipWithError("Enter did not run the lab");
+            return;
+        }
+        if (chart && chart->Stale()) {
             state.SkipWithError("the chart was not painted");
-        ClearAxisLines(*form);
+            return;
+        }
+        ClearRunTraces(*form);
         state.ResumeTiming();
     }
     if (chart && chart->DrawCount() - drawsBefore < int(state.iterations()))
